The path mapping tests check most example paths in one direction. A Windows path is mapped to its Linux path, but nothing checks which Windows path that Linux path gives back. For drive paths, relative paths, names that differ only in case and non-ASCII names, a wrong way back would go unnoticed.

Please have these examples, and the Z: ones, also pin the Windows path that comes back, with its on-disk case, and check that it leads to the same Linux path again. Cover the case without a sandbox root too. Keep every existing expectation.

The mapping has two halves, `winctl::to_linux_path` and `winctl::to_windows_path`, and the tests treat them very unevenly. The tables for drive paths and for relative paths hold a Windows path and a `linux_below_root`, and their loops make one comparison, on `to_linux_path`. The tests for same-name entries and for non-ASCII names do the same. `to_windows_path` is called in only two tests, the one for Z: and the one for mapping Linux paths back to drives.

That leaves a real gap, because the interesting inputs all sit on the side that is checked one way. The table has mixed case, forward slashes, `.` and `..` parts, the `\\?\` prefix and parts that do not exist. The way back is tried with a few tidy paths, none with a non-ASCII letter or with two entries that differ only in case. If `to_windows_path` mangled such a name, these tests would still pass.

The way back matters to anything that takes a Linux path and has to answer with a Windows one. The header describes the result as a drive of the sandbox, or else Z:. A path that returns in another spelling, or on another drive, would probably confuse whatever compares or shows it. So the property I want is simple: a Windows path leads to a Linux path, that Linux path gives one definite Windows path, and this Windows path leads to the same Linux path.

I put this into one fixture helper, `expect_both_ways`, which takes the Windows path, the full Linux path and the expected Windows path. It makes three `EXPECT_EQ` checks. The first is exactly the comparison the tests already make, so no present expectation is lost where the helper replaces a direct call. The second checks `to_windows_path` on the expected Linux path, and the third maps the expected Windows path to Linux again.

I pass literals to the second and third checks rather than chaining the results of the calls. If the helper fed the output of the first call into the second, one wrong answer would cause two or three failures, and two errors could even cancel out. With literals each check stands alone, and a failure says which direction is wrong.

Another option is to compute the expected Windows path from `linux_below_root`, by inserting a colon after the drive letter and turning slashes into backslashes. That saves a column in the tables, but the test would then repeat the rule it is meant to check. It would also need a special case for the bare `C`, which has to become `C:\` with its backslash. A written-out `windows_back` column is longer and easier to trust.

Take the table row `c:/program files/cad host/DRV/plugin.hdi`. At present it yields one check, that the Linux path is `C/Program Files/CAD Host/drv/Plugin.HDI` below the root. With the new column, that Linux path must also give `C:\Program Files\CAD Host\drv\Plugin.HDI`, and this spelling must reach the same file. The request has a lower-case drive letter and forward slashes, and the answer has neither, so the row now pins the normalised form as well.

The second example is the pair of files `abc` and `ABC` in `C/Mix`. Asking for `C:\Mix\Abc` gives `C/Mix/ABC` today, because that name sorts first by bytes, and the test stops there. The way back must then be `C:\Mix\ABC`, the entry that was picked and not the spelling that was asked for. For `C:\Mix\abc` the way back must keep the lower-case name, since that entry exists exactly so.

For the non-ASCII name, the request writes the first letter of the file name as `\u00f6`, while the file on disk starts with the bytes `\xC3\x96`. The expected way back is `C:\Daten\` followed by `\u00d6lpreis.txt`, so the upper-case letter has to survive the conversion from UTF-8 to UTF-16. The tests so far check this letter only on the way to Linux.

The Z: test already has both directions, but only the root is checked both ways: `Z:\` and `z:\tmp` one way, `/usr/lib` and `/` the other. Three calls of the helper cover all four present checks and close the loop for each path. `/tmp` must come back as `Z:\tmp` with an upper-case drive letter, and `Z:\usr\lib` must lead to `/usr/lib`. The sandbox is made in the temporary directory, so `/tmp` itself normally lies above the root and does not belong to a drive.

In the test for mapping back to drives, one line does not fit the helper. `D/Data/` has a trailing slash and gives `D:\Data`, so the return trip ends at `D/Data`, without the slash. I keep that check as it is and add a separate one for the return, because forcing it into the helper would demand equality that is not true. The check for the bare `C` also stays as written, since the drive table now covers its return trip.

The same test builds the Z: path of `Data/x` by hand, with a prefix and `std::replace`. I need that form a second time, for the case without a sandbox root, so it moves into a small fixture function, `on_drive_z`. This does restate the rule for Z:, which I avoid elsewhere, but the root is a temporary folder with a random name and no literal can be written for it. The literal `Z:\usr\lib` pins the rule independently.

Without a root, the test now also expects `C/Program Files` of the old sandbox to map to Z: and back. This follows from the header, which says that only Z: exists when the root is empty. The folder is still on disk at that point, so the Linux path is an ordinary one, and its parts match by their exact names. `Z:\tmp` gets the same treatment in that state.

The relative paths are the last table. `drv\Plugin.HDI`, `C:drv` and `D:Data` must each come back as full paths, for example `D:\Data` for the last one, because a Linux path carries no trace of the current folder. The longer rows leave no room for comments at the end of the line, so those comments move above their rows. As the checks now fail inside a helper, each one prints the Windows path it started from, so a failing row can still be identified. Nothing outside the tests has to change.

@@ -24,26 +24,47 @@
         write_file("C/Program Files/CAD Host/drv/Plugin.HDI", "x");
         write_file("D/Data/readme.txt", "x");
     }
+
+    // Expects `windows` to stand for `linux_path`, that Linux path to map back to `windows_back`, and
+    // `windows_back` to stand for the same Linux path.
+    static void expect_both_ways(const std::u16string& windows, const std::string& linux_path,
+                                 const std::u16string& windows_back) {
+        EXPECT_EQ(winctl::to_linux_path(windows), linux_path) << winctl::u8(windows);
+        EXPECT_EQ(winctl::to_windows_path(linux_path), windows_back) << winctl::u8(windows);
+        EXPECT_EQ(winctl::to_linux_path(windows_back), linux_path) << winctl::u8(windows);
+    }
+
+    // The Windows path of a Linux path that lies on no drive but Z:.
+    static std::u16string on_drive_z(const std::string& linux_path) {
+        std::u16string path = u"Z:" + winctl::u16(linux_path);
+        std::replace(path.begin(), path.end(), u'/', u'\\');
+        return path;
+    }
 };
 
 TEST_F(PathMappingTest, MapsDrivePathsToSandboxFolders) {
     struct Case {
         const char16_t* windows;
         const char* linux_below_root;
+        const char16_t* windows_back;
     };
     const Case cases[] = {
-        {u"C:\\Program Files\\CAD Host\\drv\\Plugin.HDI", "C/Program Files/CAD Host/drv/Plugin.HDI"},
-        {u"c:/program files/cad host/DRV/plugin.hdi", "C/Program Files/CAD Host/drv/Plugin.HDI"},
-        {u"D:\\DATA\\README.TXT", "D/Data/readme.txt"},
-        {u"C:\\Program Files\\.\\CAD Host\\..\\CAD Host\\drv\\", "C/Program Files/CAD Host/drv"},
-        {u"C:\\..\\..\\Program Files", "C/Program Files"},
-        {u"\\\\?\\C:\\Program Files", "C/Program Files"},
+        {u"C:\\Program Files\\CAD Host\\drv\\Plugin.HDI", "C/Program Files/CAD Host/drv/Plugin.HDI",
+         u"C:\\Program Files\\CAD Host\\drv\\Plugin.HDI"},
+        {u"c:/program files/cad host/DRV/plugin.hdi", "C/Program Files/CAD Host/drv/Plugin.HDI",
+         u"C:\\Program Files\\CAD Host\\drv\\Plugin.HDI"},
+        {u"D:\\DATA\\README.TXT", "D/Data/readme.txt", u"D:\\Data\\readme.txt"},
+        {u"C:\\Program Files\\.\\CAD Host\\..\\CAD Host\\drv\\", "C/Program Files/CAD Host/drv",
+         u"C:\\Program Files\\CAD Host\\drv"},
+        {u"C:\\..\\..\\Program Files", "C/Program Files", u"C:\\Program Files"},
+        {u"\\\\?\\C:\\Program Files", "C/Program Files", u"C:\\Program Files"},
         // Parts that do not exist are kept as written.
-        {u"C:\\program files\\New Folder\\File.txt", "C/Program Files/New Folder/File.txt"},
-        {u"C:\\", "C"},
+        {u"C:\\program files\\New Folder\\File.txt", "C/Program Files/New Folder/File.txt",
+         u"C:\\Program Files\\New Folder\\File.txt"},
+        {u"C:\\", "C", u"C:\\"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(winctl::to_linux_path(c.windows), at(c.linux_below_root)) << winctl::u8(c.windows);
+        expect_both_ways(c.windows, at(c.linux_below_root), c.windows_back);
     }
 }
 
@@ -52,33 +73,36 @@
     write_file("C/Mix/ABC", "upper");
     // When several entries match, the exact name wins. Without one, "Abc" gets the entry that
     // sorts first by bytes, and "ABC" sorts before "abc".
-    EXPECT_EQ(winctl::to_linux_path(u"C:\\Mix\\abc"), at("C/Mix/abc"));
-    EXPECT_EQ(winctl::to_linux_path(u"C:\\Mix\\ABC"), at("C/Mix/ABC"));
-    EXPECT_EQ(winctl::to_linux_path(u"C:\\Mix\\Abc"), at("C/Mix/ABC"));
+    expect_both_ways(u"C:\\Mix\\abc", at("C/Mix/abc"), u"C:\\Mix\\abc");
+    expect_both_ways(u"C:\\Mix\\ABC", at("C/Mix/ABC"), u"C:\\Mix\\ABC");
+    // The way back names the entry that was picked, not the spelling that was asked for.
+    expect_both_ways(u"C:\\Mix\\Abc", at("C/Mix/ABC"), u"C:\\Mix\\ABC");
 }
 
 TEST_F(PathMappingTest, MatchesNonAsciiNamesWithoutRegardToCase) {
     write_file("C/Daten/\xC3\x96lpreis.txt", "x");  // "Ölpreis.txt"
     // Matching regardless of case also covers non-ASCII letters: the request writes the first
     // letter in lower case, while the file name has it in upper case.
-    EXPECT_EQ(winctl::to_linux_path(u"C:\\DATEN\\\u00f6LPREIS.TXT"), at("C/Daten/\xC3\x96lpreis.txt"));
+    // The way back has the upper-case letter of the file name.
+    expect_both_ways(u"C:\\DATEN\\\u00f6LPREIS.TXT", at("C/Daten/\xC3\x96lpreis.txt"), u"C:\\Daten\\\u00d6lpreis.txt");
 }
 
 TEST_F(PathMappingTest, DriveZIsTheLinuxRoot) {
-    EXPECT_EQ(winctl::to_linux_path(u"Z:\\"), "/");
-    EXPECT_EQ(winctl::to_linux_path(u"z:\\tmp"), "/tmp");
-    EXPECT_EQ(winctl::to_windows_path("/usr/lib"), u"Z:\\usr\\lib");
-    EXPECT_EQ(winctl::to_windows_path("/"), u"Z:\\");
+    expect_both_ways(u"Z:\\", "/", u"Z:\\");
+    expect_both_ways(u"z:\\tmp", "/tmp", u"Z:\\tmp");
+    expect_both_ways(u"Z:\\usr\\lib", "/usr/lib", u"Z:\\usr\\lib");
 }
 
 TEST_F(PathMappingTest, MapsLinuxPathsBackToDrives) {
-    EXPECT_EQ(winctl::to_windows_path(at("C/Program Files/CAD Host/x.dll")), u"C:\\Program Files\\CAD Host\\x.dll");
+    const std::u16string library = u"C:\\Program Files\\CAD Host\\x.dll";
+    expect_both_ways(library, at("C/Program Files/CAD Host/x.dll"), library);
+    // The trailing slash is not kept, so the answer stands for the folder without it.
     EXPECT_EQ(winctl::to_windows_path(at("D/Data/")), u"D:\\Data");
+    EXPECT_EQ(winctl::to_linux_path(u"D:\\Data"), at("D/Data"));
     EXPECT_EQ(winctl::to_windows_path(at("C")), u"C:\\");
     // A folder of the root that is no drive letter lies on Z:.
-    std::u16string outside = u"Z:" + winctl::u16(at("Data/x"));
-    std::replace(outside.begin(), outside.end(), u'/', u'\\');
-    EXPECT_EQ(winctl::to_windows_path(at("Data/x")), outside);
+    const std::u16string outside = on_drive_z(at("Data/x"));
+    expect_both_ways(outside, at("Data/x"), outside);
 }
 
 TEST_F(PathMappingTest, ResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -86,16 +110,21 @@
     struct Case {
         const char16_t* windows;
         const char* linux_below_root;
+        const char16_t* windows_back;
     };
     const Case cases[] = {
-        {u"drv\\Plugin.HDI", "C/Program Files/CAD Host/drv/Plugin.HDI"},
-        {u"..\\CAD Host\\drv", "C/Program Files/CAD Host/drv"},
-        {u"\\Program Files", "C/Program Files"},     // rooted: the current drive
-        {u"C:drv", "C/Program Files/CAD Host/drv"},  // the current folder of drive C:
-        {u"D:Data", "D/Data"},                       // another drive: its root
+        {u"drv\\Plugin.HDI", "C/Program Files/CAD Host/drv/Plugin.HDI",
+         u"C:\\Program Files\\CAD Host\\drv\\Plugin.HDI"},
+        {u"..\\CAD Host\\drv", "C/Program Files/CAD Host/drv", u"C:\\Program Files\\CAD Host\\drv"},
+        // Rooted: the current drive.
+        {u"\\Program Files", "C/Program Files", u"C:\\Program Files"},
+        // The current folder of drive C:.
+        {u"C:drv", "C/Program Files/CAD Host/drv", u"C:\\Program Files\\CAD Host\\drv"},
+        // Another drive: its root.
+        {u"D:Data", "D/Data", u"D:\\Data"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(winctl::to_linux_path(c.windows), at(c.linux_below_root)) << winctl::u8(c.windows);
+        expect_both_ways(c.windows, at(c.linux_below_root), c.windows_back);
     }
 }
 
@@ -130,7 +159,10 @@
     // With no sandbox root, drive paths map to nothing, but Z: still reaches the Linux root.
     winctl::set_sandbox_root("");
     EXPECT_EQ(winctl::to_linux_path(u"C:\\Program Files"), "");
-    EXPECT_EQ(winctl::to_linux_path(u"Z:\\tmp"), "/tmp");
+    expect_both_ways(u"Z:\\tmp", "/tmp", u"Z:\\tmp");
+    // What was a folder of drive C: is then an ordinary Linux folder, reached through Z:.
+    const std::string folder = at("C/Program Files");
+    expect_both_ways(on_drive_z(folder), folder, on_drive_z(folder));
 }
 
 TEST_F(PathMappingTest, RootDefaultsToTheEnvironment) {
